The font repair tests can pass even when a run that repairs nothing still alters another style, regenerates the drawing or announces a repair. Tighten both no-repair cases so these side effects fail the tests, and so the "no replacement is needed" message is tied to the right run.

Two tests cover a `fixMissingFonts` call that answers "OK" because no style can be repaired, and both leave gaps. The second call in the first test looks for "All text-style fonts are available" in `consoleText()`, which by default starts at entry 0. A message wrongly written by the first call would therefore satisfy that check. That test also never reads the styles again after `req-2`. The `fonts-one.dwg` test checks only the answer and the "Lonely" style. It neither lets the host go idle nor looks at the regeneration count or the console.

For the first test, I assert that the availability message is absent before `req-2` is sent, so finding it afterwards proves that the second run wrote it. I could pass a start position to `consoleText` instead, but I would have to check how its entries are numbered, and the absence check needs no such knowledge. Once the host is idle, I compare the complete style map with `styles`, and I require the first and last occurrence of "Repaired and refreshed" to be at the same position, so a second announcement fails.

For `fonts-one.dwg`, I take the style map before the fault rule is added and compare it with the map after the run. The literal check on "Lonely" stays, because equality alone does not prove that the style was broken to begin with. The new checks must come after `runUntilIdle`, since a regeneration may still be queued when the result arrives. I expect a count of 0, not merely an unchanged one, because `Regens` returns -1 for an unknown document and two such values would compare equal.

Suppose the no-repair path queued a regeneration for `fonts-one.dwg`. The present test still passes with "OK" and "missing-one.shx||", while the new one reads 1 where it expects 0 and fails. Suppose instead that the first run printed both messages. The present `EXPECT_NE` passes, whereas the new check before `req-2` gets a position instead of `npos` and fails. The plug-in's behaviour should already meet these expectations, so only the tests need to change.

@@ -65,6 +65,9 @@
   EXPECT_EQ(styles.at("TrueType"), "||DejaVu Sans");  // a working TrueType style is left alone
   EXPECT_EQ(styles.at("Locked"), "missing-lock.shx||");
 
+  // The console text is cumulative: the message looked for below must come from the second run.
+  EXPECT_EQ(host_->consoleText().find("All text-style fonts are available"), std::string::npos);
+
   // Nothing is left that can be repaired: the locked style is not counted.
   const auto again = Call("req-2", "fixMissingFonts", "");
   ASSERT_TRUE(again.has_value());
@@ -72,16 +75,28 @@
   EXPECT_NE(host_->consoleText().find("\n[Vaskor] All text-style fonts are available; no replacement is needed.\n"),
             std::string::npos);
   ASSERT_TRUE(host_->runUntilIdle(5000ms, 20ms));
+  // The second run changes no style and announces no second repair.
+  EXPECT_EQ(Styles(doc), styles);
+  const std::string console = host_->consoleText();
+  EXPECT_EQ(console.find("Repaired and refreshed"), console.rfind("Repaired and refreshed"));
   EXPECT_EQ(Regens(doc), 1);
 }
 
 TEST_F(FontRepair, AStyleThatCannotBeUpgradedLeavesNothingRepaired) {
   const std::string doc = Open("fonts-one.dwg");
+  const auto before = Styles(doc);
   host_->faults().add(json::parse(R"({"call":"open","match":{"handle":"60"},"status":12})"));
   const auto result = Call("req-1", "fixMissingFonts", "");
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->text, "OK");
+  // A regeneration would only show once the host has worked off its queue.
+  ASSERT_TRUE(host_->runUntilIdle(5000ms, 20ms));
+  EXPECT_EQ(Regens(doc), 0);
+  EXPECT_EQ(Styles(doc), before);
   EXPECT_EQ(Styles(doc).at("Lonely"), "missing-one.shx||");
+  const std::string console = host_->consoleText();
+  EXPECT_EQ(console.find("Repaired and refreshed"), std::string::npos);
+  EXPECT_NE(console.find("All text-style fonts are available"), std::string::npos);
 }
 
 }  // namespace
